The tests that step a colour fader to its target and that check its offsets in the renderer begin their faders with Ss_FadeStart. Nothing in them follows a fader begun with Ss_FadeStartKeepEnable through its runs, so a routine that overwrote the caller's enable word after the start would pass them. Cover that start as well: its offsets after each run, the enable word up to the end, its turn at the fader lock beside a fader of the other start, and what the renderer receives. Existing checks stay, and the program itself does not change.

The header describes two ways to begin a fader. Ss_FadeStart sets the enable word to the layers of bits 0 and 4, and Ss_FadeStartKeepEnable leaves the word as the caller had it. Both put a fader in run list 2 and return its data address. The difference matters for as long as the fade lasts, because the enable word decides which layers show the moving offsets.

The step test calls Ss_FadeStart for every case, expects 0x0011 in SS_COLOUR_ENABLE straight after the start, and then compares the offsets after each run. It does not look at the enable word again once the runs begin. The renderer test also begins its fader with Ss_FadeStart. If Ss_ObjFaderInit or Ss_ObjFader wrote 0x0011 itself, neither test would notice, and a caller that relies on the kept word would get the wrong layers.

The simplest cure would be one more expectation right after a keep-enable start. That only pins the start routine, and the risk I care about lies in the runs that follow. I therefore want the kept word checked after every run, including the one that ends the fade and deletes the object.

For the steps, I prefer to extend the existing case table over writing a second copy of its loop. The loop already checks the offsets, the lock bit, the routine word and the emptied list, and all of these should hold for either start. A keep member that defaults to false leaves the three present cases as they are written. A small start_fader helper in the fixture picks the start routine, so the loop and the lock test share one call.

The initial enable word needs some care. If it were 0x0011, a kept word and an overwritten word would look the same. I use 0x006A, which has bits 1, 3, 5 and 6 set and neither bit 0 nor bit 4. After a start with Ss_FadeStart the word must read 0x0011, and after the other start it must still read 0x006A. The same expectation then repeats inside the run loop.

Take the first case, from 255 to 0 on each channel at speed 2. The present lines expect 191, 127, 63 and 0 over four runs, with 0x0011 read once before the first run. With the keep member set, the new lines expect the same four offsets and 0x006A both after the start and after each run. A routine that reset the word to 0x0011 on the first run passes today and fails at run 1 with the new case.

I also add a slower fade with a channel moving each way. From 0, 0, 0 to -128, 64, 96 at speed 3, each run moves the channels by -16, 8 and 12, so the eighth run lands on the target. The distances divide evenly by 8, so this case does not depend on rounding. Rounding toward minus infinity stays covered by the fade toward black, which I repeat for the keep-enable start.

The select word is the one check that I do not carry over. The present test expects 0 in SS_COLOUR_SELECT after Ss_FadeStart, and that stays for those cases. The header promises only the enable word for the other start and says nothing about the select word there. I restrict the select check to Ss_FadeStart, so that the test does not invent a rule.

The header also says that faders wait for each other in list order, without distinguishing the two starts. The present lock test probably uses one start throughout, so I add a separate test that pairs them in both orders. With offsets at 255, a first fader toward 0 and a second toward 100, both at speed 1, the offsets should read 127, then 50, then 100. The 50 arises because the second fader starts from the first one's target in the same walk in which the first ends.

The enable word in that pairing depends on the order at first and not at the end. When the keep-enable fader is started first, the word is still 0x006A until Ss_FadeStart is called for the second. When it is started second, the word is already 0x0011 and the keeping start must leave it so. After both starts the word is 0x0011 either way, and it should still be 0x0011 when the last fader has been deleted and the lock bit is clear.

Finally, the word has to arrive in the renderer's live state. The existing renderer test begins with Ss_ResetColourOffsets, which the header says makes both offsets white. My new test does the same, writes 0x0055 to the enable word, and starts a keep-enable fade toward -255, 96, 0 at speed 1. After the first run and a vertical blank I expect offset_enable 0x55 and offsets 0, 175 and 127. After the second I expect 0x55 again, with -255 in its 9-bit form, 96 and 0.

No other file has to change. The start routines, the run helper and the renderer accessors are already used in these tests or declared in the headers, and the new helper sits in the fixture beside set_offsets_a. Since a failure in the step loop could now come from either start, I add a trace with the speed and the keep value. A reader of the output can then tell which start the failed case used.

@@ -60,6 +60,11 @@
     static void run(u32 list) { ss_Obj_RunList(ss_run_list(list)); }
     static std::array<s32, 3> offsets_a(void) {
         return {mem_rs16(SS_COLOUR_A), mem_rs16(SS_COLOUR_A + 2), mem_rs16(SS_COLOUR_A + 4)};
+    }
+    // A fader by either start: the one that keeps the enable word, or the one that sets it.
+    static u32 start_fader(bool keep, const std::array<s32, 3> &to, s32 speed) {
+        return keep ? Ss_FadeStartKeepEnable(to[0], to[1], to[2], speed)
+                    : Ss_FadeStart(to[0], to[1], to[2], speed);
     }
     static void set_offsets_a(s32 r, s32 g, s32 b) {
         mem_w16(SS_COLOUR_A, static_cast<u16>(r));
@@ -409,6 +414,7 @@
         std::array<s32, 3> from, to;
         s32 speed;
         std::vector<std::array<s32, 3>> steps; // offsets after each run, the last the target
+        bool keep = false;                     // begun by the start that keeps the enable word
     };
     const Case cases[] = {
         {{255, 255, 255},
@@ -418,18 +424,44 @@
         // Toward black: the shift rounds toward minus infinity.
         {{0, 10, -10}, {-255, -255, -255}, 1, {{-128, -123, -133}, {-255, -255, -255}}},
         {{-3, 0, 7}, {0, 0, 0}, 1, {{-2, 0, 3}, {0, 0, 0}}},
+        // The start that keeps the enable word: the same steps.
+        {{255, 255, 255},
+         {0, 0, 0},
+         2,
+         {{191, 191, 191}, {127, 127, 127}, {63, 63, 63}, {0, 0, 0}},
+         true},
+        {{0, 10, -10}, {-255, -255, -255}, 1, {{-128, -123, -133}, {-255, -255, -255}}, true},
+        {{0, 0, 0},
+         {-128, 64, 96},
+         3,
+         {{-16, 8, 12},
+          {-32, 16, 24},
+          {-48, 24, 36},
+          {-64, 32, 48},
+          {-80, 40, 60},
+          {-96, 48, 72},
+          {-112, 56, 84},
+          {-128, 64, 96}},
+         true},
     };
     for (const Case &c : cases) {
         SetUp();
         set_offsets_a(c.from[0], c.from[1], c.from[2]);
-        u32 f = Ss_FadeStart(c.to[0], c.to[1], c.to[2], c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " keep " << c.keep);
+        // The word before holds none of the layers that Ss_FadeStart enables (bits 0 and 4).
+        mem_w16(SS_COLOUR_ENABLE, 0x006A);
+        const u32 enable = c.keep ? 0x006Au : 0x0011u;
+        u32 f = start_fader(c.keep, c.to, c.speed);
         EXPECT_EQ(f, first_data(2));
-        EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), 0x0011u);
-        EXPECT_EQ(mem_r16(SS_COLOUR_SELECT), 0u);
+        EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), enable);
+        if (!c.keep) {
+            EXPECT_EQ(mem_r16(SS_COLOUR_SELECT), 0u);
+        }
         EXPECT_EQ(routine_of(f), SS_ADDR_Ss_ObjFaderInit);
         for (size_t i = 0; i < c.steps.size(); i++) {
             run(2);
             EXPECT_EQ(offsets_a(), c.steps[i]) << "run " << i + 1;
+            EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), enable) << "run " << i + 1;
             const bool last = i + 1 == c.steps.size();
             EXPECT_EQ(mem_r32(SV_ss_floor_flags.addr) & SS_FADER_LOCK, last ? 0u : SS_FADER_LOCK);
             EXPECT_EQ(routine_of(f), last ? SS_OBJ_DELETED : SS_ADDR_Ss_ObjFader);
@@ -453,6 +485,31 @@
         EXPECT_EQ(mem_rs16(f + 2), -255);
         EXPECT_EQ(mem_rs16(f + 6), 96);
         EXPECT_EQ(mem_rs32(f + 16), c.speed);
+    }
+}
+
+// One fader of each start in one tick: they take turns at the lock whichever comes first.
+TEST_F(SsFloorFixture, FadersOfBothStartsShareTheLock) {
+    for (bool keep_first : {true, false}) {
+        SCOPED_TRACE(keep_first ? "keep first" : "keep second");
+        SetUp();
+        set_offsets_a(255, 255, 255);
+        mem_w16(SS_COLOUR_ENABLE, 0x006A);
+        u32 f1 = start_fader(keep_first, {0, 0, 0}, 1);
+        EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), keep_first ? 0x006Au : 0x0011u);
+        u32 f2 = start_fader(!keep_first, {100, 100, 100}, 1);
+        EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), 0x0011u);
+        run(2);
+        EXPECT_EQ(offsets_a(), (std::array<s32, 3>{127, 127, 127}));
+        EXPECT_EQ(routine_of(f2), SS_ADDR_Ss_ObjFaderInit);
+        run(2);
+        EXPECT_EQ(routine_of(f1), SS_OBJ_DELETED);
+        EXPECT_EQ(offsets_a(), (std::array<s32, 3>{50, 50, 50}));
+        run(2);
+        EXPECT_EQ(routine_of(f2), SS_OBJ_DELETED);
+        EXPECT_EQ(offsets_a(), (std::array<s32, 3>{100, 100, 100}));
+        EXPECT_EQ(mem_r32(SV_ss_floor_flags.addr) & SS_FADER_LOCK, 0u);
+        EXPECT_EQ(mem_r16(SS_COLOUR_ENABLE), 0x0011u);
     }
 }
 
@@ -564,6 +621,20 @@
     EXPECT_EQ(mem_r32(SV_ss_floor_flags.addr), SS_FADER_LOCK);
 }
 
+TEST_F(SsFloorFixture, KeptEnableWordReachesTheRenderer) {
+    Ss_ResetColourOffsets(); // white
+    mem_w16(SS_COLOUR_ENABLE, 0x0055);
+    Ss_FadeStartKeepEnable(-255, 96, 0, 1);
+    const s32 want[2][3] = {{0, 175, 127}, {-255 & 0x1FF, 96, 0}};
+    for (int i = 0; i < 2; i++) {
+        run(2);
+        ss_bge_vblank();
+        EXPECT_EQ(render_bge_live()->offset_enable, 0x55u) << "run " << i + 1;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(render_bge_live()->offset_a[k], want[i][k]) << "run " << i + 1 << " " << k;
+    }
+}
+
 TEST_F(SsFloorFixture, OffsetsReachTheRenderer) {
     Ss_ResetColourOffsets();
     set_offsets_a(255, 255, 255);
